The controls demo window benchmark starts timing right after the window is shown, while its chart has yet to grow its bars, so it measures a moment a user sees only briefly. The 500-item chart benchmark does finish that animation, but it waits without limit and would hang if the animation stopped ending. The gradient panel benchmark also goes past a full turn once a round, at 364 degrees. Both chart benchmarks should time fully grown bars and report an error when growth does not end, and the panel angles should stay within one turn, so the figures mean what they claim.

The benchmarks here are meant to say whether a redraw fits a 16 ms frame, so each has to time a well-defined, settled picture. `ChartWindow` takes care of this: after `show()` and `processEvents()` it calls `tmrStart_Timer()` and then `tmrAnimate_Timer()` until `isAnimating()` is false, and its comment says that the timed redraws should all show the same finished bars. `BM_DemoWindowPaint` shows a window that also holds an `AnimatedChart`, yet it goes straight from `processEvents()` to the timed loop.

That matters because the chart grows its bars from the base line when it is first shown, driven by its own timers. A single `processEvents()` handles what is pending at that moment and does not wait for an animation that lasts many 10 ms ticks. Inside the timed loop only `grab()` runs, and `grab()` renders the widgets without running the event loop, so no timer fires there. Whatever state the chart is in when the loop starts, probably no bars or barely started ones, is the state that every pass paints.

The demo window therefore needs the same stepping that `ChartWindow` does. I could copy the two lines, but then the reason for stepping by hand would sit in one place and the code in two. I prefer a small free function in the anonymous namespace, `finishGrowth`, that takes the chart and is called from both. `ControlsDemoWindow` exposes its `chart` as a public member, so nothing outside this file has to change. Waiting with an event loop until the animation ends would also work, but it takes real time for every tick and depends on the machine's timers, whereas stepping by hand is deterministic and already the convention here.

Sharing the stepping also makes me look at its loop condition. `while (chart->isAnimating()) chart->tmrAnimate_Timer();` has no bound. If a change to the chart ever kept `isAnimating()` true, the benchmark would spin forever in its setup and report nothing. The program's `runBenchmarks` has a mode that runs each benchmark once at its smallest size so that a broken one fails, and its reporter turns any run with `error_occurred` into exit code 1. A hang defeats that mode, while an error reported by the benchmark fits it exactly.

So `finishGrowth` counts ticks and returns false once 10000 of them have not ended the growth. At 10 ms a tick, that is 100 seconds of animation, far beyond anything a user would be asked to watch, so a healthy chart should not come near it. Suppose an animation ends after 40 ticks: the present loop calls `tmrAnimate_Timer()` 40 times, and the new one does the same and returns true. If the animation never ends, the present loop never returns, while the new one gives up after 10000 calls and returns false. An animation that ends exactly on the 10000th call still counts as finished, because `isAnimating()` is tested before the limit.

The result has to reach the benchmark's `State`, which the `ChartWindow` constructor does not have. I keep it in a `grown` member and let `BM_Chart500` call `SkipWithError` and return before its loop. The explicit return matters, since a range-based benchmark loop should not be entered after an error. Throwing from the constructor would be the other route, but nothing in this file catches exceptions, and the library already has its own way to mark a run as failed. `BM_DemoWindowPaint` does the same with the direct result, and both use one message text.

One detail differs between the two windows. The demo window builds more controls than `ChartWindow`, so its start timer could already be due when `processEvents()` runs, and the chart might be animating by the time I step it. `finishGrowth` therefore calls `tmrStart_Timer()` only when `isAnimating()` is false, and otherwise simply carries on with the ticks. For the 500-item chart the end state should be the same as today.

`BM_Panel640` has a related flaw in what it times. Its angle is advanced by `angle >= 359 ? 0 : angle + 7`, which tests the old value rather than the next one. After 350 comes 357, and because 357 is below 359 the next angle is 364, outside a full turn; only then does it restart. The comment even records this. With the bound at 357, the pass after 357 writes 0, so a round is the 52 angles from 0 to 357 instead of 53 with one stray. Successive writes still always differ, which keeps each one a real change of the property.

I should be honest about the effect on the figures. If the chart's paint handler only copies a prepared picture, grown bars may cost `grab()` little more than missing ones, so the demo window's time may barely move. The benefit is that the number then describes the window as it is used. Figures for the demo window and the panel taken before this change are not strictly comparable with later ones, while the chart's timed loop itself is untouched.

The single-pass mode is the natural check: all three benchmarks should complete without an error there, which also shows that the demo window's growth ends within the limit. That the demo window's constructor always sets `chart` still has to be checked, though its purpose makes it very likely. It is also worth trying a tiny tick limit locally to see that both chart benchmarks report the error and the program exits with 1. The comments at the top of the file and above `ChartWindow` need to follow, since the first does not mention the demo window and the second describes every benchmark while sitting on one struct.

@@ -1,5 +1,6 @@
-// One redraw of the bar chart with 500 items (legend shown and hidden) and one redraw of a
-// 640 x 640 gradient container, as a frame budget of 16 ms must hold them.
+// One redraw of the bar chart with 500 items (legend shown and hidden), one redraw of a 640 x 640
+// gradient container and one paint of the controls demo window, as a frame budget of 16 ms must
+// hold them. The charts are timed with their bars fully grown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Times redraws of a filled bar chart, of a gradient panel and of the whole controls demo window.
 // Each benchmark builds and shows its window, then lets Qt handle pending events before the timed
-// loop, so setup is not measured. The chart is a child of the window member, which deletes it.
+// loop, so setup is not measured.
+
+// Ticks after which a growth animation counts as stuck: 100 seconds of the chart's 10 ms ticks.
+constexpr int kMaxGrowthTicks = 10000;
+// What a benchmark reports then.
+constexpr char kGrowthStuck[] = "the chart's growth animation does not end";
+
+// Steps the growth animation of a shown chart by hand to its end. No event loop runs inside a timed
+// loop, so the chart's own timers would leave the bars as they stand when it starts. False when the
+// animation has not ended after kMaxGrowthTicks.
+bool finishGrowth(AnimatedChart& chart) {
+    // The start timer may have fired already while the window's pending events were handled.
+    if (!chart.isAnimating()) chart.tmrStart_Timer();
+    for (int tick = 0; chart.isAnimating(); ++tick) {
+        if (tick == kMaxGrowthTicks) return false;
+        chart.tmrAnimate_Timer();
+    }
+    return true;
+}
+
+// A shown window with a filled bar chart. The chart is a child of the window member, which deletes
+// it.
 struct ChartWindow {
     QWidget window;
     AnimatedChart* chart;
+    bool grown = false;  // whether the bars reached their full height
     explicit ChartWindow(int items, bool legend) {
         window.resize(1300, 700);
         chart = new AnimatedChart(&window);
@@ -39,10 +61,8 @@
         }
         window.show();
         QCoreApplication::processEvents();
-        // Steps the animation by hand to its end, so the timed redraws all show the same finished
-        // bars.
-        chart->tmrStart_Timer();
-        while (chart->isAnimating()) chart->tmrAnimate_Timer();
+        // The timed redraws all show the same finished bars.
+        grown = finishGrowth(*chart);
         if (legend) chart->ShowLegend(false);
         chart->setSelectedColumn(250);
     }
@@ -50,6 +70,10 @@
 
 void BM_Chart500(benchmark::State& state) {
     ChartWindow w(500, state.range(0) != 0);
+    if (!w.grown) {
+        state.SkipWithError(kGrowthStuck);
+        return;
+    }
     for (auto _ : state) {
         w.chart->Refresh();
         benchmark::DoNotOptimize(w.chart->picture().constBits());
@@ -71,9 +95,9 @@
     for (auto _ : state) {
         // Each write redraws the whole panel.
         panel->setBackAngle(angle);
-        // A new angle on every pass keeps each write a real change. The angle climbs by 7 to 357,
-        // then 364, and restarts at 0.
-        angle = angle >= 359 ? 0 : angle + 7;
+        // A new angle on every pass keeps each write a real change. The angle climbs by 7 from 0 to
+        // 357 and restarts at 0, so it stays within one turn.
+        angle = angle >= 357 ? 0 : angle + 7;
         benchmark::DoNotOptimize(panel->hDC().constBits());
     }
 }
@@ -83,6 +107,11 @@
     ControlsDemoWindow demo;
     demo.show();
     QCoreApplication::processEvents();
+    // The window is timed as it stands in use, with the bars of its chart fully grown.
+    if (!finishGrowth(*demo.chart)) {
+        state.SkipWithError(kGrowthStuck);
+        return;
+    }
     // grab() renders the window and its children into a new pixmap, so that allocation is timed
     // too.
     for (auto _ : state) benchmark::DoNotOptimize(demo.grab());
